`SdlPlatform::take_event` promises that a tool drawn over the game sees every event first, and that the game never sees one the tool takes. The window platform tests leave that promise unchecked. A change to the event pump could let a press meant for the tool reach the game, or let a quit the tool handled end it, and these tests would still pass. Please cover it with a gamepad press that is taken, a quit that is taken, and a quit that the tool sees but lets through. The current checks must stay.

The pad test attaches a virtual joystick, runs a frame so that the pump connects it, presses `SDL_CONTROLLER_BUTTON_A` and expects `pads.pressed` to be true for `FaceBottom`. In all of this `take_event` is empty, so the test only shows that an event reaches `pads` when nobody stands in front of the game. The header of `SdlPlatform` states the other half: a tool drawn over the game sees every event first, and the game never sees one it takes. That is a contract of the pump, and the pump is what this file tests.

I want to observe the contract at two points where it matters differently. A gamepad press starts as a joystick state change and becomes an event while SDL pumps, so it shows that device input is held back too. A quit is pushed straight into the queue, and its effect on the game is final. If a quit slips past the tool, `game_ended()` turns true and no later frame can hide it.

For the pad, I reuse the joystick that is already open instead of building a second one, because the setup is long and the connected pad is exactly the state I need. The fixture keeps its `WindowBackends` private, so I get to the platform through `runtime.platform()` and cast it to `rt::SdlPlatform`. The cast is sound because the fixture builds its runtime from `make_window_backends`. During the taken frame the tool takes every event. I do not filter by type, because SDL can report one press both as a joystick event and as a controller event, and the test should not depend on which of them the pump listens to.

The order of the pad steps matters. With the tool in place, pressing A and running a frame must leave both `held` and `pressed` false. I then remove the tool, release A and run another frame before the existing press. Without that frame, the release and the new press could collapse into no change of the virtual button at all, and the final check would fail for the wrong reason. The release itself does reach the game, but `ButtonTrack::set` returns early when the button is already up, so `released` must stay false.

Using the same button for the taken press and the delivered one keeps the negative checks meaningful. Today one press of A followed by a frame gives `pressed` true. With the new steps, the first press gives false while the tool takes it, and the second press, with no tool, gives true as before. If A never arrived for some unrelated reason, that last check would catch it. I name the button number once as `face_bottom`, since four checks now need it.

The quit gets a test of its own, because it has to end a game and should not spoil a shared one. The tool counts the `SDL_QUIT` events it sees and answers with a `takes` flag. The first quit arrives with `takes` true, so `quits_seen` is 1 and `game_ended()` is false. The second arrives with `takes` false, so `quits_seen` is 2 and `game_ended()` is true. The count shows that the tool really was asked, and the second half shows that looking at an event is not the same as taking it.

I run one plain step before installing the tool and assert that the game is still running. That step drains whatever the new window queued, so the counts start from a clean queue. The tool returns false for every other event type, so window events go on to the game as usual. The counter and the flag are declared before the game, so they outlive it, although the lambda captures them by reference.

No existing check is removed or weakened: the delivered press, and the `connected` check ahead of it, keep their meaning. Two comments need to follow the tests. The one at the top of the file should mention the tool, and the one above the pad test speaks of a single button press, which stops being true. All of this relies on the pump honouring the header's statement, and the new checks expect nothing beyond it.

@@ -1,4 +1,5 @@
-// The window platform itself: its event pump, the pointer picture and the fatal error path.
+// The window platform itself: its event pump and the tool that may take events from it, the pointer
+// picture and the fatal error path.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 using test::WindowTest;
 
 // The pad is attached before the first frame, so that frame's event pump has to pick it up. The
-// button press and the detach are each followed by a frame too, so the pump can carry the change
-// into `pads`.
+// button changes and the detach are each followed by a frame too, so the pump can carry the change
+// into `pads`, or give it to a tool that takes it first.
 TEST_F(WindowTest, a_pad_plugged_in_before_the_first_frame_connects_through_the_pump) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the offscreen window never has focus
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -34,9 +35,23 @@
   const rt::Gamepads& pads = runtime.input().pads();
   EXPECT_TRUE(pads.supported());
   ASSERT_TRUE(pads.connected(0));
+  const int face_bottom = static_cast<int>(rt::PadButton::FaceBottom);
+
+  // A press that a tool takes never gets to `pads`, so the release after it changes nothing there.
+  auto& platform = static_cast<rt::SdlPlatform&>(runtime.platform());
+  platform.take_event = [](const SDL_Event&) { return true; };
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   frame();
-  EXPECT_TRUE(pads.pressed(0, static_cast<int>(rt::PadButton::FaceBottom)));
+  EXPECT_FALSE(pads.held(0, face_bottom));
+  EXPECT_FALSE(pads.pressed(0, face_bottom));
+  platform.take_event = nullptr;
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  frame();
+  EXPECT_FALSE(pads.released(0, face_bottom));
+
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  frame();
+  EXPECT_TRUE(pads.pressed(0, face_bottom));
 
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(device);
@@ -67,6 +82,33 @@
     game.step();
     EXPECT_TRUE(game.game_ended());
   }
+}
+
+TEST(WindowPlatform, a_tool_sees_a_quit_first_and_takes_it_or_lets_it_through) {
+  int quits_seen = 0;
+  bool takes = true;
+  rt::WindowBackends parts = test::offscreen_backends(rt::kGameWidth, rt::kGameHeight);
+  rt::Runtime game(std::move(parts.backends));
+  game.add_room({.name = "room_test"});
+  // This step drains what the new window queued, before the tool starts counting.
+  game.step();
+  ASSERT_FALSE(game.game_ended());
+  parts.platform->take_event = [&](const SDL_Event& event) {
+    if (event.type != SDL_QUIT) return false;
+    ++quits_seen;
+    return takes;
+  };
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  game.step();
+  EXPECT_EQ(quits_seen, 1);
+  ASSERT_FALSE(game.game_ended());
+  takes = false;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  game.step();
+  EXPECT_EQ(quits_seen, 2);
+  EXPECT_TRUE(game.game_ended());
 }
 
 TEST_F(WindowTest, the_pointer_is_the_system_one_none_or_our_picture) {
